Cancelling in the options dialog brings back the volumes that were in effect when it opened, but the dialog keeps showing the rejected choices. The sliders stay where the player dragged them, so closing the dialog afterwards stores the rejected volumes in the profile. The display and cursor buttons are not brought back either.

After a cancel, an open dialog should show the restored options under the same rules as when it opens, and closing it should store the restored volumes. Each volume's slider, sound groups and stored setting should also be described in one place, so that opening, changing, closing and cancelling agree.

The options dialog has two separate records of a volume while it is open. One is the sound manager's group volume, which follows the slider as the player drags it. The other is the slider position itself, which `CloseOptionsDialog` reads and hands to the profile store before it calls `Save`. As long as the player only drags and closes, the two records agree and nothing goes wrong.

Cancelling breaks that agreement. `CancelOptionsChanges` sets the groups "ambient", "sound", "music" and "vo" from the remembered options and then returns. It never touches the sliders, so they keep the position the player has just rejected. The callback is also known to leave the dialog open, because cancelling restores and does not close, so a later close still runs its full body with those stale sliders.

A concrete run shows the effect. The "sound" group is at 0.8 when the dialog opens, so `sound_vol` is put at 80. The player drags it to 30, and the groups "ambient" and "sound" go to 0.3. Cancel sets both groups back to 80 times 0.01, so the player hears the old level again, but the slider still says 30. When the dialog closes, `SetSfxVolume(30)` runs and the store is saved. The profile now holds a volume the player has cancelled, and it probably shows up the next time the profile's options are applied.

With the new lines the same run ends differently. Cancel restores the groups to 0.8 and then refills the open dialog. `VolumePosition` turns 0.8 into 80, so the slider goes back to 80. Closing reads 80 and stores 80, which is what was in effect before the player touched anything.

The buttons have the same weakness in a milder form. On opening, `cursors_on_btn` and `cursors_off_btn` are shown according to `options.customCursors`, and the full-screen and widescreen pairs follow their own options. Say custom cursors are on at opening, and the player switches them off and cancels. Cancel is meant to put the pointer back, but nothing there tells the pair of buttons about it, so the dialog can go on offering the wrong half of the pair. No wrong value is stored in that case, but the dialog contradicts the game.

I considered two smaller remedies. One is to clear `s_dialogOpen` on cancel, so that the next close does nothing. That would change what `IsOptionsDialogOpen` answers after a cancel, which is relied on to stay true, and it would also drop the volumes of a player who cancels and then goes on adjusting. The other is to have close read the group volumes instead of the sliders. That would repair the stored number but leave the sliders and buttons wrong on screen, and it would store nothing sensible without a sound manager.

Showing the restored options in the dialog addresses the cause, because every later step then starts from a dialog that is right. Opening already contains the needed code: it fills the sliders and sets the visibility and enabling of six buttons. I move that work into `ShowOptions`, which calls `FillSliders` and `ShowChoices`, and both opening and cancelling use it. The rules for which button shows and which element is enabled keep their present form, so opening looks exactly as it does now.

The check of `IsAppOptionsRefreshRequested` moves along with it. Right after a full-screen toggle, only the sliders are filled and the buttons wait until the next draw has shown the new mode. Cancelling can itself change the display mode through `SetAppDisplayMode`, so it has to respect the same delay. If a refresh is pending at that point, the application calls `OpenOptionsDialog` again after the draw, and the buttons get their turn then.

Order matters inside the cancel callback. `FillSliders` takes its positions from the sound groups when there is a sound manager, so the groups have to be restored before the dialog is refilled. The refill also has to come after the display change, because a refresh triggered by that change could fill the sliders while the groups still hold the rejected levels. Putting it last satisfies both. Without a sound manager the positions come from the options passed in, and on a cancel those are the restored ones.

The refill only runs while `s_dialogOpen` is true and `FindOptionsDialog` finds the dialog. If the dialog is already closed, its sliders are not going to be read again before the next opening fills them, so there is nothing to correct. I do not ask whether the dialog is visible. A script may hide it before calling cancel, and a close that follows would still read the sliders, so they need correcting in that case too.

The second part of the work is the way a volume is spelled out. Today the pairing of "sound_vol", the group "sound" and `sfxVolume` appears in the slider table. It appears again in `OptionsInEffect` and in cancel, while close pairs the slider with `SetSfxVolume`, and the link to "ambient" is written both in the slider callback and in cancel. These lists have to agree for a cancel to be undone properly, and nothing enforces it. I therefore describe each volume once in `stVolume`: its slider, the group the slider follows, an optional companion group, the option member, the store's setter and the interface switch. Brightness stays outside that table, because it has no sound group and is not stored on close.

A few details need care to keep results as they are. The companion group is set before the main one, so "ambient" still precedes "sound". A dragged slider still divides by 100 and cancel still multiplies by 0.01. Those two can differ in the last bit of a float, and I see no reason to change either. The type of the option member is taken from `cOptions::sfxVolume` with `decltype`, so the table follows the options record instead of repeating its type. With the braced group lists gone from `SetVolume`, the `<initializer_list>` include has no further use.

`SetSliderValue` is called with the same third argument as on opening. If that call makes the slider report a change, the matching callback probably sets the group to the position it has just been given, which opening already goes through. It therefore brings no new kind of behaviour into cancel, though a slider that snaps to coarse steps would round a restored volume just as it does on opening.

A test should open the dialog with the sound volume at 80, move the slider to 30, run the volume callback, cancel, and expect the slider at 80 with `IsOptionsDialogOpen` still true. It should then close the dialog and expect the profile to hold 80. The music and voice sliders deserve the same check, as does the brightness slider's position after a cancel. Another case should switch the custom cursors, cancel, and expect the button that matched the state at opening to be the visible one. Dragging a slider again after a cancel and then closing should still store the new position.

@@ -1,10 +1,10 @@
 // The options dialog ("options_dlg"): volumes change live and are stored when
 // the dialog closes; brightness, display, widescreen and cursor choices are
 // stored in the current profile at once; cancelling restores what was in
-// effect when the dialog opened.
+// effect when the dialog opened and shows it in the dialog, so that closing
+// the dialog afterwards stores the restored volumes.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <string>
 
 #include "core/app_services.h"
@@ -27,6 +27,28 @@
 
 constexpr const char* kDialog = "options_dlg";
 
+// One volume of the dialog: its slider, the sound group the slider follows, a
+// second group that moves along with it (or null), the option and the store's
+// setter that keep it, and the interface switch that enables the slider.
+struct stVolume {
+    const char* slider;
+    const char* group;
+    const char* companion;
+    decltype(&cOptions::sfxVolume) option;
+    void (cProfileStore::*store)(int);
+    bool stInterfaceFlags::*enabled;
+};
+
+constexpr stVolume kSoundVolume = {"sound_vol", "sound", "ambient", &cOptions::sfxVolume,
+                                   &cProfileStore::SetSfxVolume, &stInterfaceFlags::soundVolumeEnabled};
+constexpr stVolume kMusicVolume = {"music_vol", "music", nullptr, &cOptions::musicVolume,
+                                   &cProfileStore::SetMusicVolume, &stInterfaceFlags::musicVolumeEnabled};
+// The voices have no switch of their own: the sound's enables them.
+constexpr stVolume kVoiceVolume = {"vo_vol", "vo", nullptr, &cOptions::voVolume,
+                                   &cProfileStore::SetVoiceVolume, &stInterfaceFlags::soundVolumeEnabled};
+
+constexpr const stVolume* kVolumes[] = {&kSoundVolume, &kMusicVolume, &kVoiceVolume};
+
 bool s_dialogOpen = false;
 
 stInterfaceFlags InterfaceFlags() {
@@ -77,12 +99,17 @@
     return config && config->widescreenActive;
 }
 
-void SetVolume(cObject* target, std::initializer_list<const char*> groups) {
+// Every sound group of a volume at the level (0..1).
+void SetGroupVolumes(cSoundManager& sound, const stVolume& volume, float level) {
+    if (volume.companion) sound.SetGroupVolume(level, volume.companion);
+    sound.SetGroupVolume(level, volume.group);
+}
+
+// The volume as its slider, the target, has it.
+void SetVolume(cObject* target, const stVolume& volume) {
     int32_t value = 0;
     if (!SliderValue(target, value)) return;
-    cSoundManager* sound = GetAppSoundManager();
-    if (!sound) return;
-    for (const char* group : groups) sound->SetGroupVolume(float(value) / 100.0f, group);
+    if (cSoundManager* sound = GetAppSoundManager()) SetGroupVolumes(*sound, volume, float(value) / 100.0f);
 }
 
 void SetCustomCursors(bool on) {
@@ -98,31 +125,48 @@
     SetAppDisplayMode(PG50::TPlatform::IsFullscreen(), on, true);
 }
 
+// Position and enabling of a slider; a missing element, or one that is no
+// slider, is skipped.
+void ShowSlider(cObject* dialog, const char* name, int32_t position, bool enabled) {
+    cGameController* controller = GetAppGameController();
+    cObject* slider = Find(dialog, name);
+    int32_t ignored = 0;
+    if (!controller || !slider || !controller->GetSliderValue(slider, ignored)) return;
+    controller->SetSliderValue(slider, position, true);
+    slider->SetEnabled(enabled, false);
+}
+
 void FillSliders(cObject* dialog, const cOptions& options, const stInterfaceFlags& flags) {
-    cGameController* controller = GetAppGameController();
     const cSoundManager* sound = GetAppSoundManager();
-    struct stSlider {
-        const char* name;
-        const char* group;
-        int32_t fallback;
-        bool enabled;
-    };
-    // Without a sound manager the stored volumes stand in for the groups'.
-    const stSlider sliders[] = {
-        {"sound_vol", "sound", options.sfxVolume, flags.soundVolumeEnabled},
-        {"music_vol", "music", options.musicVolume, flags.musicVolumeEnabled},
-        {"vo_vol", "vo", options.voVolume, flags.soundVolumeEnabled},
-        {"brightness_vol", nullptr, options.brightness, flags.brightnessVolumeEnabled},
-    };
-    for (const stSlider& entry : sliders) {
-        cObject* slider = Find(dialog, entry.name);
-        int32_t ignored = 0;
-        if (!slider || !controller->GetSliderValue(slider, ignored)) continue;
+    for (const stVolume* volume : kVolumes) {
+        // Without a sound manager the options' volumes stand in for the groups'.
         const int32_t position =
-            entry.group && sound ? VolumePosition(sound->GetGroupVolume(entry.group)) : entry.fallback;
-        controller->SetSliderValue(slider, position, true);
-        slider->SetEnabled(entry.enabled, false);
-    }
+            sound ? VolumePosition(sound->GetGroupVolume(volume->group)) : options.*(volume->option);
+        ShowSlider(dialog, volume->slider, position, flags.*(volume->enabled));
+    }
+    ShowSlider(dialog, "brightness_vol", options.brightness, flags.brightnessVolumeEnabled);
+}
+
+// The button pairs of the display, widescreen and cursor choices: the one that
+// fits the options shows, the other is hidden.
+void ShowChoices(cObject* dialog, const cOptions& options, const stInterfaceFlags& flags) {
+    const bool possible = options.fullscreen ? IsDisplayWidescreen() : IsWindowWidescreen();
+    const bool wide = possible && flags.fullScreenEnabled;
+    ShowElement(dialog, "fullscreen_btn", options.fullscreen, flags.fullScreenEnabled);
+    ShowElement(dialog, "window_btn", !options.fullscreen, flags.fullScreenEnabled);
+    ShowElement(dialog, "widescreen_on_btn", !options.widescreen, wide);
+    ShowElement(dialog, "widescreen_off_btn", options.widescreen, wide);
+    ShowElement(dialog, "cursors_on_btn", !options.customCursors, flags.useCustomCursorEnabled);
+    ShowElement(dialog, "cursors_off_btn", options.customCursors, flags.useCustomCursorEnabled);
+}
+
+// The whole dialog as the options have it, at its opening and after Cancel.
+void ShowOptions(cObject* dialog, const cOptions& options) {
+    const stInterfaceFlags flags = InterfaceFlags();
+    FillSliders(dialog, options, flags);
+    // Right after a full-screen toggle only the sliders follow; the buttons
+    // get their turn when the next draw has shown the new mode.
+    if (!IsAppOptionsRefreshRequested()) ShowChoices(dialog, options, flags);
 }
 
 // The options in effect. A profile's are its own record; before the first
@@ -135,9 +179,8 @@
     GetCurrentDisplayState(options.fullscreen, options.widescreen);
     if (const cInputManager* cursor = GetAppCursorManager()) options.customCursors = cursor->customCursors;
     if (const cSoundManager* sound = GetAppSoundManager()) {
-        options.sfxVolume = VolumePosition(sound->GetGroupVolume("sound"));
-        options.musicVolume = VolumePosition(sound->GetGroupVolume("music"));
-        options.voVolume = VolumePosition(sound->GetGroupVolume("vo"));
+        for (const stVolume* volume : kVolumes)
+            options.*(volume->option) = VolumePosition(sound->GetGroupVolume(volume->group));
     }
     return options;
 }
@@ -181,21 +224,7 @@
     // Before the first profile exists the defaults would label the buttons
     // with the mode already in effect: they show what is in effect.
     const cOptions options = OptionsInEffect(store);
-    const stInterfaceFlags flags = InterfaceFlags();
-
-    FillSliders(dialog, options, flags);
-    // Right after a full-screen toggle only the sliders follow; the buttons
-    // get their turn when the next draw has shown the new mode.
-    if (!IsAppOptionsRefreshRequested()) {
-        const bool possible = options.fullscreen ? IsDisplayWidescreen() : IsWindowWidescreen();
-        const bool wide = possible && flags.fullScreenEnabled;
-        ShowElement(dialog, "fullscreen_btn", options.fullscreen, flags.fullScreenEnabled);
-        ShowElement(dialog, "window_btn", !options.fullscreen, flags.fullScreenEnabled);
-        ShowElement(dialog, "widescreen_on_btn", !options.widescreen, wide);
-        ShowElement(dialog, "widescreen_off_btn", options.widescreen, wide);
-        ShowElement(dialog, "cursors_on_btn", !options.customCursors, flags.useCustomCursorEnabled);
-        ShowElement(dialog, "cursors_off_btn", options.customCursors, flags.useCustomCursorEnabled);
-    }
+    ShowOptions(dialog, options);
 
     if (store) RememberOptions(*store, options);
     s_dialogOpen = true;
@@ -208,9 +237,9 @@
     cProfileStore* store = GetAppProfileStore();
     if (store) {
         int32_t value = 0;
-        if (SliderValue(Find(dialog, "sound_vol"), value)) store->SetSfxVolume(value);
-        if (SliderValue(Find(dialog, "music_vol"), value)) store->SetMusicVolume(value);
-        if (SliderValue(Find(dialog, "vo_vol"), value)) store->SetVoiceVolume(value);
+        for (const stVolume* volume : kVolumes) {
+            if (SliderValue(Find(dialog, volume->slider), value)) (store->*(volume->store))(value);
+        }
         store->Save();
     }
     s_dialogOpen = false;
@@ -236,11 +265,13 @@
     if (PG50::TPlatform::IsFullscreen() != options.fullscreen || WidescreenActive() != options.widescreen)
         SetAppDisplayMode(options.fullscreen, options.widescreen, true);
     if (cSoundManager* sound = GetAppSoundManager()) {
-        const float sfx = float(options.sfxVolume) * 0.01f;
-        sound->SetGroupVolume(sfx, "ambient");
-        sound->SetGroupVolume(sfx, "sound");
-        sound->SetGroupVolume(float(options.musicVolume) * 0.01f, "music");
-        sound->SetGroupVolume(float(options.voVolume) * 0.01f, "vo");
+        for (const stVolume* volume : kVolumes)
+            SetGroupVolumes(*sound, *volume, float(options.*(volume->option)) * 0.01f);
+    }
+    // Cancel does not close the dialog, and closing stores what the sliders
+    // show: they go back too, once the groups they follow are restored.
+    if (s_dialogOpen) {
+        if (cObject* dialog = FindOptionsDialog()) ShowOptions(dialog, options);
     }
     return true;
 }
@@ -274,17 +305,17 @@
 }
 
 bool OptionsSoundVolume(int, cObject* target) {
-    SetVolume(target, {"ambient", "sound"});
+    SetVolume(target, kSoundVolume);
     return true;
 }
 
 bool OptionsMusicVolume(int, cObject* target) {
-    SetVolume(target, {"music"});
+    SetVolume(target, kMusicVolume);
     return true;
 }
 
 bool OptionsVOVolume(int, cObject* target) {
-    SetVolume(target, {"vo"});
+    SetVolume(target, kVoiceVolume);
     return true;
 }
 
